The scan tests mostly stop at the moment something goes wrong, or at the first list the player gets. Nothing checks that a song taken away, a watch folder switched off and on again, a retagged song, or a limit moved between two numbers that both cut the list short shows up correctly in a later scan. Nor is it checked that scanning recovers once a blocked or damaged folder list is mended, or how a repeated failure or a second pause behaves. The scanner runs for hours, so these later scans need checks too, without weakening any present one.

The scanner is a long-running program: it scans at its start and then again on each tick of its watch timer while the status reads "RUN". A wrong first scan is noticed at once, but a scanner that goes deaf after one failure, or keeps songs that have left a folder, only shows itself later. I want the tests to follow the program into those later scans.

The clearest gap is in the two tests about the watch folders list. One ends on the check that the error log holds the CheckWatchFoldersWatch tag, the other on the check that it holds "Input past end of file". Both prove that a bad list changes nothing. A scanner that refused every scan after such a failure would pass them just as well, because nothing ever mends the list and scans again.

I extend both in place instead of writing separate recovery tests, because the state that matters is the one the failure leaves behind. In the first I remove the folder standing at wfldr.tmp, in the second I write the folder list whole again. In both cases I also add a song before the next tick. The added song is essential: a list is written when the number of songs differs from the last scan, so mending alone would probably leave the scanner rightly silent.

Take the cut list as an example. Today the test ends with the songs w/1.mp3 and v/2.mp3 still held and the status at "RUN". With the new lines, v/3.mp3 arrives, the list names both folders again, and the next tick must write w/1.mp3, v/2.mp3 and v/3.mp3 in that order and set the status to "NEW". The order also shows that both folders are walked again, in the order the list gives them.

The test for a list file that cannot be written goes straight from the first failure to removing the file that blocks the playlists folder. It therefore shows a retry that succeeds, but not one that fails again. I put one more tick between the two. The status must still be "RUN", the log must begin with what it held before, and what follows must carry the SaveRefreshList tag again.

For that log I avoid counting lines. The checks just above it look at how the text begins and ends, not at how many lines one failure writes, so an exact count would claim more than I know. Comparing the earlier text as a prefix, and searching only what was appended, proves that there was a second attempt and is indifferent to the number of lines. The recovery checks that follow then apply after two failures instead of one.

The pause test needs care. Its last check is that the first scan after a pause announces the list although the number of songs is the same. If I added a song before that point, the changed count would explain the "NEW" by itself and the check would lose its meaning. So I leave that sequence alone and start a second pause after it.

In the second pause a song arrives while the status is "PAUSE". The tick must not walk at all, and the fixture's paused counter is a good witness for that: it sums the pauses the walk takes for the songs it adds, so a walk over the folder would raise it. The list file must still name only w/1.mp3. After "RUN" the list must hold both songs and the status must be "NEW".

Ordinary changes between scans get tests of their own, placed before the pause test. One removes a song from the middle of the list and then a whole sub folder. From w/a/1.mp3, w/2.mp3 and w/3.mp3, the list must shrink first to w/a/1.mp3 and w/3.mp3, then to w/3.mp3 alone, with "NEW" each time. Checking the paths and not only the size catches a scan that drops the wrong row.

Another rewrites the watch folders list with the second folder's flag at "No" and then at "Yes" again. Its two songs must leave and come back, while the first folder's song stays throughout. The files never move in this test, so it pins down that the flag is read afresh for each scan and not just at the start.

Retagging is the case where the present rule may surprise someone. A new title does not change the number of songs, so the next scan leaves the list alone and the player keeps seeing "Night Ride". Once w/2.mp3 arrives, the list is written again and the first row must read "Day Ride", with the artist still "The Drivers". I record this behaviour as it is. Announcing every retag would be a change to the scanner, not to its tests, and the test will make any such decision a deliberate one.

For the limit I use four songs and limits that always cut the folder short, so each count comes from the limit and not from the folder running out. A limit of 2 gives the first two songs, 3 gives three, and 1 gives one, each announced as "NEW" because the count moved. A further scan at 1 finds the same count and must say "2MANY". I stay away from a limit exactly equal to the number of songs, because I would have to check first whether the scanner counts that as meeting it.

The test for songs no list can name checks one log line for each such path after a single scan. The support header says that every scan leaves them out and logs each, so I add a second scan. The log must then hold twice as many lines, two for each path. The list must still name only the good song, and the status must stay "RUN", because the number of listed songs has not moved. I reach the scanner through the fixture's frm member there, since that test does not keep the returned reference.

I considered a small helper that sets "RUN" and ticks, since the pair recurs. A shared one would belong in the ScannerTest fixture, because the status helper and the scanner are members of that class, and that would move the two steps out of these tests into the header. Writing the two calls out keeps each sequence readable and matches the neighbouring tests. All the new expectations rest on behaviour the scanner should already have, so a failure would point to the scanner or to a wrong assumption of mine, and I would look into it instead of relaxing the check.

@@ -92,6 +92,75 @@
   EXPECT_EQ(Status(), "NEW");
 }
 
+TEST_F(ScannerTest, SongsTakenAwayLeaveTheListAtTheNextScan) {
+  for (const char* name : {"a/1.mp3", "2.mp3", "3.mp3"}) Song(QString("w/") + name);
+  WatchFolders({{music + "w", "Yes"}});
+  SetStatus("RUN");
+  scanner::frmMain& scan = Scanner();
+  ASSERT_EQ(WatchPaths(), (QStringList{"w/a/1.mp3", "w/2.mp3", "w/3.mp3"}));
+
+  ASSERT_TRUE(QFile::remove(music + "w/2.mp3"));
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), (QStringList{"w/a/1.mp3", "w/3.mp3"}));
+  EXPECT_EQ(Status(), "NEW");
+
+  // A whole sub folder gone.
+  ASSERT_TRUE(QDir(music + "w/a").removeRecursively());
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), QStringList{"w/3.mp3"});
+  EXPECT_EQ(Status(), "NEW");
+}
+
+// The flags are read anew by every scan; the song files never move here.
+TEST_F(ScannerTest, AFolderSwitchedOffTakesItsSongsOutUntilItIsOnAgain) {
+  for (const char* name : {"w/1.mp3", "v/2.mp3", "v/3.mp3"}) Song(name);
+  WatchFolders({{music + "w", "Yes"}, {music + "v", "Yes"}});
+  SetStatus("RUN");
+  scanner::frmMain& scan = Scanner();
+  ASSERT_EQ(WatchPaths(), (QStringList{"w/1.mp3", "v/2.mp3", "v/3.mp3"}));
+
+  WatchFolders({{music + "w", "Yes"}, {music + "v", "No"}});
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), QStringList{"w/1.mp3"});
+  EXPECT_EQ(Status(), "NEW");
+
+  WatchFolders({{music + "w", "Yes"}, {music + "v", "Yes"}});
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), (QStringList{"w/1.mp3", "v/2.mp3", "v/3.mp3"}));
+  EXPECT_EQ(Status(), "NEW");
+}
+
+// A new tag alone keeps the count, so it waits for the next list written.
+TEST_F(ScannerTest, ARetaggedSongIsListedAnewOnceTheNumberOfSongsChanges) {
+  const QString song = Song("w/1.mp3", "v11.mp3");
+  WatchFolders({{music + "w", "Yes"}});
+  SetStatus("RUN");
+  scanner::frmMain& scan = Scanner();
+  songs::clsMP3 mp3;
+  mp3.SetFilePath(song);
+  mp3.ReadMP3Info();
+  ASSERT_TRUE(mp3.SetTitle("Day Ride"));
+
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  std::vector<StoredRow> rows = WatchRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Title, "Night Ride");
+  EXPECT_EQ(Status(), "RUN");
+
+  Song("w/2.mp3");
+  scan.TimerWatch_Timer();
+  rows = WatchRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Title, "Day Ride");
+  EXPECT_EQ(rows[0].Artist, "The Drivers");
+  EXPECT_EQ(Status(), "NEW");
+}
+
 TEST_F(ScannerTest, APauseHoldsTheAnnouncementUntilThePlayerSaysRun) {
   Song("w/1.mp3");
   WatchFolders({{music + "w", "Yes"}});
@@ -106,6 +175,18 @@
   SetStatus("RUN");
   scan.TimerWatch_Timer();
   EXPECT_EQ(Status(), "NEW") << "the first scan after the pause announces the list";
+
+  // A song that comes during a later pause waits for its end.
+  Song("w/2.mp3");
+  SetStatus("PAUSE");
+  const int pausedBefore = paused;
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(paused, pausedBefore) << "no walk during the pause";
+  EXPECT_EQ(WatchPaths(), QStringList{"w/1.mp3"});
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), (QStringList{"w/1.mp3", "w/2.mp3"}));
+  EXPECT_EQ(Status(), "NEW");
 }
 
 TEST_F(ScannerTest, TheSongLimitKeepsTheFirstSongsAndSaysSoEveryScan) {
@@ -145,6 +226,31 @@
   SetStatus("RUN");
   scan.TimerWatch_Timer();
   EXPECT_TRUE(WatchRows().empty());
+  EXPECT_EQ(Status(), "NEW");
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(Status(), "2MANY");
+}
+
+// Four songs and limits that always cut them short: the count is the limit's.
+TEST_F(ScannerTest, ALimitMovedBetweenScansHoldsFromTheNextScan) {
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) Song(QString("w/") + name);
+  WatchFolders({{music + "w", "Yes"}});
+  Settings("LIMITCOUNTNUM", "2");
+  SetStatus("RUN");
+  scanner::frmMain& scan = Scanner();
+  EXPECT_EQ(WatchPaths(), (QStringList{"w/1.mp3", "w/2.mp3"}));
+
+  Settings("LIMITCOUNTNUM", "3");
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), (QStringList{"w/1.mp3", "w/2.mp3", "w/3.mp3"}));
+  EXPECT_EQ(Status(), "NEW");
+
+  Settings("LIMITCOUNTNUM", "1");
+  SetStatus("RUN");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), QStringList{"w/1.mp3"});
   EXPECT_EQ(Status(), "NEW");
   SetStatus("RUN");
   scan.TimerWatch_Timer();
@@ -177,6 +283,13 @@
       << log.toStdString();
   EXPECT_TRUE(log.endsWith(",        FUNCTION======       SaveRefreshList_Trawlex.exe\r\n")) << log.toStdString();
 
+  // Still in the way: tried and logged once more, and still not announced.
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(Status(), "RUN");
+  const QString longer = QString::fromUtf8(ReadFile(scanner::ErrorHandling::ErrorLogFile()));
+  EXPECT_TRUE(longer.startsWith(log)) << longer.toStdString();
+  EXPECT_TRUE(longer.mid(log.size()).contains("SaveRefreshList_Trawlex.exe")) << longer.toStdString();
+
   QFile::remove(profile + "playlists");
   scan.TimerWatch_Timer();
   EXPECT_EQ(WatchPaths(), QStringList{"w/1.mp3"});
@@ -200,6 +313,13 @@
   EXPECT_EQ(Status(), "RUN");
   EXPECT_TRUE(QString::fromUtf8(ReadFile(scanner::ErrorHandling::ErrorLogFile()))
                   .contains("FUNCTION======       CheckWatchFoldersWatch_Trawlex.exe"));
+
+  // The way clear again, the next scan finds the song that came meanwhile.
+  ASSERT_TRUE(QDir(profile + "config/options/wfldr.tmp").removeRecursively());
+  Song("w/2.mp3");
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), (QStringList{"w/1.mp3", "w/2.mp3"}));
+  EXPECT_EQ(Status(), "NEW");
 }
 
 // A watch folders list cut inside a record names only some of the folders:
@@ -219,6 +339,13 @@
   EXPECT_EQ(ReadFile(WatchFile()), listed);
   EXPECT_EQ(Status(), "RUN");
   EXPECT_TRUE(QString::fromUtf8(ReadFile(scanner::ErrorHandling::ErrorLogFile())).contains("Input past end of file"));
+
+  // The list whole again, the next scan walks both folders.
+  Song("v/3.mp3");
+  WatchFolders({{music + "w", "Yes"}, {music + "v", "Yes"}});
+  scan.TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), (QStringList{"w/1.mp3", "v/2.mp3", "v/3.mp3"}));
+  EXPECT_EQ(Status(), "NEW");
 }
 
 // A tag is outside text: it can never add a row or move a path into
@@ -258,6 +385,15 @@
   }
   EXPECT_EQ(lines.filter("NUM======       52,").size(), 5);
   EXPECT_EQ(lines.filter("NUM======       75,").size(), 3);
+
+  // The next scan leaves them out and logs each again; the count is the same.
+  SetStatus("RUN");
+  frm->TimerWatch_Timer();
+  EXPECT_EQ(WatchPaths(), QStringList{good.mid(music.size())});
+  EXPECT_EQ(Status(), "RUN");
+  const QStringList twice = QString::fromUtf8(ReadFile(scanner::ErrorHandling::ErrorLogFile())).split("\r\n", Qt::SkipEmptyParts);
+  EXPECT_EQ(twice.size(), 2 * logged.size()) << twice.join("\n").toStdString();
+  for (const QString& path : logged) EXPECT_EQ(twice.filter(path + " (").size(), 2) << path.toStdString();
 }
 
 }  // namespace
